The tests for `commatext::ForEachItem` only ever let the walk run to its end, and they ignore what it returns. Its early stop, its return value, the NUL that ends a text and the promise that plain items are views into the text are therefore unchecked, although readers that need speed rely on them. Please cover these, including a stop at the empty item after a trailing delimiter, along with quotes that are unclosed or sit inside an item. The existing `ReadCommaText` table should also hold for the walk itself.

The gap is in how the tests use `commatext::ForEachItem`. The one direct call is in the `OtherDelimiterSplitsTheSameWay` test, where the lambda appends each item and returns false. That return value is the callback's means of ending the walk, so the early stop is never exercised. The result of `ForEachItem` itself is also discarded, so a wrong return value would go unnoticed.

This matters because the early stop is half of the function's contract. The header says that it calls `onItem` for each item until it returns true, and that it returns whether it stopped early. It also describes the walk as allocation-free and shared by the readers that need speed. Such a reader probably looks for one item and then leaves, which is exactly the path the tests skip.

The natural way to test this is to make the collecting lambda reusable and give it an option to stop. I want a helper, `WalkItems`, that takes the text, a delimiter and a limit, and returns the collected items together with the value returned by the walk. The callback returns true when the number of collected items equals the limit. A limit of -1 can never equal a list size, so it means running to the end.

I considered writing a separate lambda in each new test instead. That would repeat the same collecting code several times, and each copy could easily drop the return value again, as the present one does. With a small `Walk` struct holding `items` and `stopped`, both results are available to every table that uses it.

The existing table with the bar delimiter keeps its expectations and gains one on `stopped`. Take `LEFT|` as an example. Under the present lines the test collects `LEFT` and an empty item, compares them and ignores the false that the walk returns. Under the new lines the same two items are compared, and `stopped` must be false as well, because the callback never asked for an end.

The `ReadCommaText` table is worth running through the walk too. The header describes the items of `ForEachItem` as those of the platform comma text that `ReadCommaText` reads, so one table of expectations should hold for both. The present loop only calls `ReadCommaText`. If that function is built on the walk, which is probably so, the second check costs little. If it is ever given its own loop, the shared table keeps the two in step.

That table also lacks a few documented rules. The header says that control characters split items outside quotes and that a NUL ends the text, yet the comment above the table speaks only of blanks. I add a tab and a line feed as separators, a tab kept inside quotes, and a NUL in the middle of a text. The comment has to mention these rules, since it explains what the cases show.

For the early stop, the position of the stop is what needs care. With `a,b,c` and a limit of 2, the walk must hand out `a` and `b` and return true. With a limit of 3 it has handed out everything, but it still returns true, because the callback asked for the end at the last item. With a limit of 4 the same three items come out and the result is false. Those last two cases separate "stopped" from "ran out of items".

The trailing delimiter deserves its own rows, because the empty last item comes from a separate `onItem` call in the walk. With `a,` and a limit of 1, only `a` is collected and the empty item must not follow. With a limit of 2, both `a` and the empty item are collected and the result is true. With a limit of 3, the items are the same and the result is false. A walk that ignored the answer to that second call would pass every present check and fail the row with limit 2.

Quoted items also go through their own branches. An item with doubled quotes is unescaped into a temporary before it is passed on, while a plain quoted item is passed directly. I include one stop for each, so that the callback's answer is honoured on both paths. One row uses the bar as delimiter, and there the comma in `b,c` must remain part of the item.

A NUL needs more than one position. After `a,b` it simply cuts off the rest. Directly after a comma it makes that comma the very end of the text, so `a,` followed by a NUL and `b` gives `a` and an empty item. Inside quotes it leaves the quote unclosed, and the item is then what stands before the NUL. At the very start no item remains at all. I keep these finer positions to the walk, whose code settles them, rather than asserting them for `ReadCommaText`.

Quotes in odd places are the remaining item forms. An unclosed quote runs to the end of the text, so a comma after it belongs to the item. Text after a closing quote starts its own item. A quote in the middle of an unquoted item is an ordinary character, so `a"b,c"` splits at its comma. An empty pair of quotes yields one empty item, which differs from an empty text yielding none.

The promise about views cannot be seen through collected `QString` copies, so that test needs its own callback. It records the distance of each item's data from the start of the text. For `ab, "c d"  e` the items begin at 0, 5 and 11, with 5 being the character after the opening quote. I leave out items with doubled quotes there, because they are documented as temporaries and subtracting their pointers from those of the text would mean nothing.

All of this stays within the tests, and each expectation follows from the documented rules or from the walk's own code. No existing case or check is dropped, because the loop that changes still compares the same items. The summary comment at the top of the namespace should mention the early stop, the return value and the views, so that a reader knows these are covered here.

@@ -9,7 +9,8 @@
 // Exercises TStringListD's delimited reader and writer and its comma-text pair, which splits at
 // commas whatever the delimiter. It also covers the CommaTextItems cache of read parameter lists,
 // case-insensitive IndexOf, TStringListEx's sorted, duplicate-free Add and Find, and the
-// blank-splitting ReadCommaText and commatext::ForEachItem. Most tests are tables of input text,
+// blank-splitting ReadCommaText and commatext::ForEachItem, the latter also for its early stop, its
+// return value and its views into the text. Most tests are tables of input text,
 // delimiter and expected items. Q holds one double quote so that quoted cases can be built by
 // concatenation.
 const QString Q = QStringLiteral("\"");
@@ -21,6 +22,28 @@
     list.Delimiter = delimiter;
     list.SetDelimitedText(text);
     return list;
+}
+
+// What one walk of commatext::ForEachItem handed out, and what it returned.
+struct Walk {
+    QStringList items;
+    bool stopped = false;
+};
+
+// Collects the items of text and ends the walk at the item that makes the list limit items long.
+// The list is never -1 items long, so the default limit lets the walk run to the end.
+Walk WalkItems(QStringView text, QChar delimiter = u',', qsizetype limit = -1)
+{
+    Walk walk;
+    walk.stopped = commatext::ForEachItem(
+        text,
+        [&](QStringView item) {
+            walk.items.append(item.toString());
+            // Returning false lets the walk go on.
+            return walk.items.size() == limit;
+        },
+        delimiter);
+    return walk;
 }
 
 struct ReadCase {
@@ -176,7 +199,8 @@
     };
     // Blanks outside quotes split items just as commas do. A trailing comma gives an empty last
     // item, but a trailing comma followed by a blank does not, and a doubled quote inside quotes
-    // stands for one quote.
+    // stands for one quote. Control characters split like blanks, and a NUL ends the text. The walk
+    // must give the same items as ReadCommaText.
     const Case cases[] = {
         {"1 - 3", {"1", "-", "3"}},
         {"1,,2", {"1", "", "2"}},
@@ -185,10 +209,17 @@
         {"  7 ,8", {"7", "8"}},
         {Q + "a b" + Q + " c", {"a b", "c"}},
         {Q + "x" + Q + Q + "y" + Q, {"x\"y"}},
+        {"1\t2,\n3", {"1", "2", "3"}},
+        {Q + "a\tb" + Q + "\tc", {"a\tb", "c"}},
+        {QString("1,2") + QChar(0) + ",3", {"1", "2"}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadCommaText(c.text), c.items) << c.text.toStdString();
+        const Walk walk = WalkItems(c.text);
+        EXPECT_EQ(walk.items, c.items) << c.text.toStdString();
+        EXPECT_FALSE(walk.stopped) << c.text.toStdString();
+    }
 }
 
 // The same platform reader with the bar as delimiter: blanks still split, quotes still group,
@@ -203,6 +234,9 @@
         {"LEFT|RIGHT", {"LEFT", "RIGHT"}},
         {"LEFT|", {"LEFT", ""}},
         {"|LEFT", {"", "LEFT"}},
+        {"|", {"", ""}},
+        {"LEFT||RIGHT", {"LEFT", "", "RIGHT"}},
+        {"LEFT| ", {"LEFT"}},
         {"LEFT CENTER", {"LEFT", "CENTER"}},
         {"a | b", {"a", "b"}},
         {"a,b|c", {"a,b", "c"}},
@@ -210,17 +244,77 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        const Walk walk = WalkItems(c.text, u'|');
+        EXPECT_EQ(walk.items, c.items) << c.text.toStdString();
+        EXPECT_FALSE(walk.stopped) << c.text.toStdString();
+    }
+}
+
+TEST(ForEachItem, StopsWhenTheCallbackSaysSo)
+{
+    struct Case {
+        QString text;
+        QChar delimiter;
+        qsizetype limit;
         QStringList items;
-        commatext::ForEachItem(
-            c.text,
-            [&](QStringView item) {
-                items.append(item.toString());
-                // Returning false lets the walk go on, so every item is collected.
-                return false;
-            },
-            u'|');
-        EXPECT_EQ(items, c.items) << c.text.toStdString();
+        bool stopped;
+    };
+    // A stop at the last item still counts as a stop; only a walk that runs out of items returns
+    // false. The empty item after a trailing delimiter can be stopped at like any other.
+    const Case cases[] = {
+        {"a,b,c", u',', 1, {"a"}, true},
+        {"a,b,c", u',', 2, {"a", "b"}, true},
+        {"a,b,c", u',', 3, {"a", "b", "c"}, true},
+        {"a,b,c", u',', 4, {"a", "b", "c"}, false},
+        {"a,", u',', 1, {"a"}, true},
+        {"a,", u',', 2, {"a", ""}, true},
+        {"a,", u',', 3, {"a", ""}, false},
+        {Q + "a,b" + Q + ",c", u',', 1, {"a,b"}, true},
+        {Q + "x" + Q + Q + "y" + Q + " z", u',', 1, {"x\"y"}, true},
+        {"a|b,c|d", u'|', 2, {"a", "b,c"}, true},
+        {"", u',', 1, {}, false},
+        {"   ", u',', 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = WalkItems(c.text, c.delimiter, c.limit);
+        EXPECT_EQ(walk.items, c.items) << c.text.toStdString() << " limit " << c.limit;
+        EXPECT_EQ(walk.stopped, c.stopped) << c.text.toStdString() << " limit " << c.limit;
     }
 }
 
+TEST(ForEachItem, NulEndsTheTextWhereverItStands)
+{
+    const QChar nul(0);
+    EXPECT_EQ(WalkItems(QString("a,b") + nul + ",c").items, QStringList({"a", "b"}));
+    // The comma before the NUL is the very end of the text, so it adds an empty item.
+    EXPECT_EQ(WalkItems(QString("a,") + nul + "b").items, QStringList({"a", ""}));
+    // Even quotes do not protect a NUL; the item is what stands before it.
+    EXPECT_EQ(WalkItems(Q + "a" + nul + "b" + Q).items, QStringList({"a"}));
+    EXPECT_EQ(WalkItems(QString(nul) + "a").items, QStringList());
+}
+
+TEST(ForEachItem, QuotesInOddPlaces)
+{
+    // An unclosed quote runs to the end, and text after a closing quote starts its own item.
+    EXPECT_EQ(WalkItems(Q + "a,b").items, QStringList({"a,b"}));
+    EXPECT_EQ(WalkItems(Q + "a" + Q + "x,b").items, QStringList({"a", "x", "b"}));
+    // Only a quote at the start of an item groups; a later one is an ordinary character.
+    EXPECT_EQ(WalkItems(u"a\"b,c\"").items, QStringList({"a\"b", "c\""}));
+    // Two quotes are one empty item, unlike an empty text, which has none.
+    EXPECT_EQ(WalkItems(Q + Q).items, QStringList({""}));
+}
+
+TEST(ForEachItem, ItemsAreViewsIntoTheText)
+{
+    const QString text = "ab, " + Q + "c d" + Q + "  e";
+    QList<qsizetype> offsets;
+    commatext::ForEachItem(text, [&](QStringView item) {
+        offsets.append(qsizetype(item.data() - text.constData()));
+        return false;
+    });
+    // The quoted item begins behind its opening quote.
+    EXPECT_EQ(offsets, QList<qsizetype>({0, 5, 11}));
+    EXPECT_EQ(WalkItems(text).items, QStringList({"ab", "c d", "e"}));
+}
+
 } // namespace
